When a chosen file fails in the LCP to GeoTIFF dialog, the user learns almost nothing. A missing LCP file, a folder and a damaged file all give "Invalid LCP file", an empty .prj gives the same text as a malformed one, and a failed conversion says only that it failed. Each of these messages should keep its present first line, then name the file and give the reason, using GDAL's own when it has one. After a failed .prj choice, the dialog should also drop the old projection path before the message appears, not after.

The dialog hands files to GDAL and OGR in three places: opening the source, reading the projection file, and converting. In all three a failure ends in a fixed sentence passed to platform::Tell. None of these sentences names the file, and none carries the text that GDAL records when one of its calls fails. The user therefore knows that something went wrong, but not what to correct.

OnSourceLcp shows the loss most clearly. It folds two different failures into one null source_: either platform::IsRegularFile rejects the path, or GDALOpen returns null. By the time the code reaches the null test, the difference is gone, and both cases say "Invalid LCP file". For a path that no longer exists this is misleading, because nothing has been looked at that could be invalid.

OnSourceProjection has the same weakness in another form. The condition that tests lines and then calls OSRImportFromESRI treats a file that yields no lines exactly like text that OGR rejects, so both give "Unrecognized projection." It also calls Tell before projectionPath_ is updated and ShowFields runs. While the message is open, the projection field probably still shows the previous path, although projectionText_ and hasProjection_ have already been cleared. OnSourceLcp calls ShowFields first, and the projection handler should follow that order.

The cause is mostly recoverable where the failure happens. CPLGetLastErrorMsg returns the text of the last error that GDAL recorded on the calling thread, and CPLGetLastErrorType gives its severity. That state outlives the call that set it, so an old error could be blamed for a new failure. I therefore call CPLErrorReset at the start of each operation, and I read the text only after a failure. Warnings are passed over, because a warning does not explain why a call failed.

GDAL does not always record something, so GdalReason takes a sentence to use instead, and each call site supplies one that suits its step. For a projection file that gives no lines, the sentence is that the file could not be read or is empty. An empty file is the ordinary way to get no lines without any error, so the wording has to cover it. For the conversion, the sentence only says that GDAL recorded no reason. ConvertLcpToGeoTiff also answers 1 when the source has no geotransform, and probably when the user cancels, so a firmer guess would sometimes be wrong.

Paths that are not regular files never reach GDAL in OnSourceLcp, so GDAL has nothing to say about them. For these, WhyNotAFile uses FileExists and IsDirectory from the platform path helpers to tell a path that cannot be found from a folder, and it has a last answer for anything else. I apply the same IsRegularFile test to the projection file before CSLLoad. A folder chosen there then gets the folder explanation instead of whatever a text reader makes of it, and both handlers classify paths alike.

I considered installing a GDAL error handler that shows each error as it is raised. That would produce a message box for errors that GDAL recovers from, and one failure could open several boxes. Reading the last error at the point where the dialog already gives up keeps one message per failure. Another option is to replace the existing sentences with more specific ones, but they are what users know and what tests may search for, so they stay as the first line and the new detail follows.

Take a source choice of /data/old.lcp when that file has been removed. Under the present lines IsRegularFile is false, source_ stays null, and the message is "Invalid LCP file" with a trailing newline and nothing after it. Under the new lines the first line is the same, the second is /data/old.lcp, and the third is "The file cannot be found." If the path is a folder, the third line is "This is a folder, not a file." instead.

Now take an empty /data/utm.prj chosen after /data/geo.prj has loaded correctly. At present CSLLoad gives no lines, the message is "Unrecognized projection.", and projectionPath_ still holds /data/geo.prj while the box is open. With the new lines the failure is kept in problem, projectionPath_ becomes empty, ShowFields runs, and only then does the message appear. It holds "Unrecognized projection.", then /data/utm.prj, then the sentence saying that the file could not be read or is empty.

Cleanup in OnSourceProjection must stay balanced. The spatial reference is now created only when there are lines to import, so srs can be null for a second reason, but its release is already guarded by a null test. CSLDestroy accepts a null list, which the present code relies on too. The branch order changes slightly: a file without lines is now reported before a failure to create the reference, which is sensible because the file is what the user can fix. The text is built inside each branch, so it is fixed before the release calls run.

In OnOK the message names destinationPath_, since that is the file being written and the one the user can most easily change. The return value is still false after a failed conversion and the dialog stays open. One limit remains: GDAL keeps only its most recent error, so if the conversion makes further GDAL calls after the failing one, the reason could be replaced or cleared. In that case the message still has the destination and either a later reason or the fallback, which is no worse than today.

Tests can pin this down with scripted file choices and recorded messages. A missing path, a folder and a text file renamed to .lcp should each keep the first line "Invalid LCP file", contain the chosen path, and end in different reasons. A projection test should load a good .prj, then choose an empty one, and check that HasProjection is false, ProjectionPath is empty and the message names the second file. I would compare exact text only for the dialog's own sentences, because GDAL's wording can vary between versions.

@@ -3,10 +3,12 @@
  * then passes them to ConvertLcpToGeoTiff. The dialog owns the GDAL dataset in source_, which
  * CloseSource closes on reselection and in the destructor. hasProjection_ is true when the source
  * has its own projection or when a .prj has been turned into WKT in projectionText_. OnOK refuses
- * to convert until the source, a projection and the destination are all set.
+ * to convert until the source, a projection and the destination are all set. When a chosen file
+ * fails, the message names it and gives the reason, GDAL's own when it recorded one.
  */
 #include "landscape/ui/convert_dialog.h"
 
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
@@ -26,6 +28,30 @@
 namespace landscape::ui {
 
 using platform::ChooseFile;
+
+namespace {
+
+// Why a path that is not a regular file cannot be read.
+std::string WhyNotAFile(const std::string& path) {
+  if (!platform::FileExists(path)) return "The file cannot be found.";
+  if (platform::IsDirectory(path)) return "This is a folder, not a file.";
+  return "This is not a regular file.";
+}
+
+// GDAL's text when the last error it recorded since CPLErrorReset is a failure, else the text given
+// in otherwise. Warnings are passed over, since they do not explain why a call failed.
+std::string GdalReason(const std::string& otherwise) {
+  const char* text = CPLGetLastErrorMsg();
+  if (CPLGetLastErrorType() < CE_Failure || !text || !*text) return otherwise;
+  return text;
+}
+
+// What went wrong, the file concerned and the reason, each starting on a line of its own.
+std::string FileProblem(const std::string& what, const std::string& path, const std::string& reason) {
+  return what + "\n" + path + "\n" + reason;
+}
+
+}  // namespace
 
 CConvertLCPtoGeoTiffDlg::CConvertLCPtoGeoTiffDlg(wxWindow* parent, platform::ProgressSink* progress)
     : wxDialog(parent, wxID_ANY, "Convert LCP to GeoTIFF"), progress_(progress) {
@@ -78,11 +104,18 @@
   // source behind.
   CloseSource();
   sourcePath_.clear();
+  std::string reason;
   // Only regular files are passed to GDALOpen.
-  source_ = platform::IsRegularFile(*path) ? static_cast<GDALDataset*>(GDALOpen(path->c_str(), GA_ReadOnly)) : nullptr;
+  if (platform::IsRegularFile(*path)) {
+    CPLErrorReset();
+    source_ = static_cast<GDALDataset*>(GDALOpen(path->c_str(), GA_ReadOnly));
+    if (!source_) reason = GdalReason("GDAL cannot open it as a landscape.");
+  } else {
+    reason = WhyNotAFile(*path);
+  }
   if (!source_) {
     ShowFields();
-    platform::Tell("Invalid LCP file\n");
+    platform::Tell(FileProblem("Invalid LCP file", *path, reason));
     return;
   }
   sourcePath_ = *path;
@@ -108,19 +141,30 @@
   // than the previous one.
   projectionText_.clear();
   hasProjection_ = false;
-  char** lines = CSLLoad(path->c_str());
-  OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-  if (!srs) {
-    platform::Tell("Unable to create projection.");
-  } else if (!lines || OSRImportFromESRI(srs, lines) != OGRERR_NONE) {
-    platform::Tell("Unrecognized projection.");
+  // Why the file gives no projection; told only after the fields have dropped the old path.
+  std::string problem;
+  CPLErrorReset();
+  // As with the source, only regular files are read.
+  const bool regular = platform::IsRegularFile(*path);
+  char** lines = regular ? CSLLoad(path->c_str()) : nullptr;
+  OGRSpatialReferenceH srs = lines ? OSRNewSpatialReference(nullptr) : nullptr;
+  if (!lines) {
+    // An empty file also gives no lines, without an error from GDAL.
+    problem = FileProblem("Unrecognized projection.", *path,
+                          regular ? GdalReason("The file could not be read or is empty.") : WhyNotAFile(*path));
+  } else if (!srs) {
+    problem = FileProblem("Unable to create projection.", *path, GdalReason("GDAL recorded no reason."));
+  } else if (OSRImportFromESRI(srs, lines) != OGRERR_NONE) {
+    problem = FileProblem("Unrecognized projection.", *path,
+                          GdalReason("Its text is not an ESRI projection that GDAL can read."));
   } else {
     char* wkt = nullptr;
     if (OSRExportToWkt(srs, &wkt) == OGRERR_NONE && wkt && *wkt) {
       projectionText_ = wkt;
       hasProjection_ = true;
     } else {
-      platform::Tell("Unrecognized projection.");
+      problem = FileProblem("Unrecognized projection.", *path,
+                            GdalReason("The projection cannot be written as WKT."));
     }
     // The WKT string comes from OGR's allocator and is released through CPLFree. The line list and
     // the reference are released on every path below.
@@ -131,6 +175,7 @@
   // The path is shown only when WKT was obtained.
   projectionPath_ = projectionText_.empty() ? "" : *path;
   ShowFields();
+  if (!problem.empty()) platform::Tell(problem);
 }
 
 void CConvertLCPtoGeoTiffDlg::OnDestination() {
@@ -160,9 +205,12 @@
     platform::Tell("Error. No destination GeoTIFF file selected. Select a destination file.");
     return false;
   }
+  // An error left from choosing the files must not be given as the reason here.
+  CPLErrorReset();
   // projectionText_ may be empty when the source carries its own projection.
   if (ConvertLcpToGeoTiff(source_, destinationPath_, projectionText_, progress_) != 0) {
-    platform::Tell("Error converting to GeoTIFF.");
+    platform::Tell(FileProblem("Error converting to GeoTIFF.", destinationPath_,
+                               GdalReason("GDAL recorded no reason.")));
     return false;
   }
   platform::Tell(platform::FormatC("Successfully created GeoTIFF landscape:\n%s", destinationPath_.c_str()));
